When the window is built under an interface font larger than the one its pixel layout was drawn for, several captions no longer fit their places. The end of the address caption disappears under the address box, and the selector caption runs into the first service button. Service button captions, the fixed captions of the status bar and the feedback label are cut off. These captions should stay readable in their places under a larger font, down to a sensible smallest text size. Positions should not move, and captions that already fit should look as they do today.

The window is laid out in pixels: each control gets a fixed rectangle from place or label. The text inside, except in Label1, takes its size from the interface font, which nothing in these lines sets. The two agree only when a full-width character is about 12 pixels wide. The address caption shows this, since its eight characters were given a width of 96. I have not checked whether the program sets a font before it builds the window. If it does not, the user's desktop font decides, and many desktops use a larger one.

The failure takes two forms. Labe1[0] and Labe1[1] call adjustSize, so they grow to the right with the font. Labe1[1] starts at x 8 and Text1 at x 112. Because Text1 is a later sibling, it is stacked above the label and hides whatever passes x 112. Label4, Label6 and Label10 never call adjustSize and keep widths of 61, 101 and 48, so a longer text is clipped at the edge of the label. The radio buttons also keep the width o.w from their table, whatever siteCaption returns.

Take a 16-pixel font, counting one font size per full-width character. The address caption is 8 × 16 = 128 pixels wide and ends at x 136, so Text1 covers its last 24 pixels, which is one and a half characters. Label10 holds four characters, 64 pixels in a 48-pixel label, so the last character is lost. Label4 needs 80 pixels and has 61.

I see two ways out: move the neighbours to make room, or make the text fit the room. Moving looks natural for the address row, where Text1 could start further right. It does not work for the selector, because its frame is 329 pixels wide and already holds a caption and five buttons, with little to spare. Moving would also change coordinates that the rest of the program, or its tests, may rely on. Since the layout is fixed by design, I keep every position and reduce the font only where a caption does not fit.

The measure is the size hint compared with the widget's current width. For a label, the hint is the width of its text. For a radio button, it also includes the indicator and the style's spacing, which a bare text measurement would miss. Both widget classes recompute the hint after a font change, so it can be read again after each step. I compare widths only. A 12-pixel font often has a line height above 12 although its glyphs fit, so testing heights against the 12-pixel labels would shrink text that looks fine today.

The width must therefore be the real room at the moment of measuring. Three labels are created with widths that describe their text instead: 60, 96 and 144. I change these to the distance to the next control: 64 up to the first button at x 72, 104 up to Text1, and 560 up to Line3 at x 680. All three labels still call adjustSize, now after the fitting, so these widths do not survive. When the font already fits, the labels end up exactly as large as they are now.

Captions that stand side by side should share one size, or a row would look uneven. So fitCaptions takes a list and lowers the size for the whole list until each member fits. The selector caption goes in with the five buttons. The narrowest button rectangle, 49 pixels for index 4, then most likely decides the size, since the service captions are probably all two characters long. The status bar is one list as well. Label5 has plenty of room, but at its old size it would look wrong between two smaller neighbours, and later status texts are drawn in the same font.

The search starts from the smallest pixel size found in the list, so a widget whose class has a smaller font of its own is never enlarged. QFontInfo supplies that size, because a font given in points has no pixel size of its own to read. A fractional size may come back as a whole number, so the first step can be a reduction of less than a pixel, which is welcome. Each widget is polished before the loop over the list reads its font, because a style may still change the font at that point.

There has to be a lower limit. Without one, a style with very wide indicators could push the text down to nothing, so the loop stops at 9 pixels. If a caption still does not fit at that size, it stays at 9 and is cut as it would be today, only less. The limit also guarantees that the loop ends if a style sheet overrides the font and setFont has no effect.

With the 16-pixel font again, the address caption goes through 15 and 14 and stops at 13, where 8 × 13 = 104 fits its room exactly and the label ends where Text1 begins. Label10 stops at 12, where four characters take 48 pixels. The status bar stops at 12 too, because five characters then need 60 of Label4's 61 pixels. With a 12-pixel font, these labels fit at the first check and setFont is never called on them.

Callers notice little. Form1 still gets the same member pointers, object names, parents and connections from buildControls. What differs is the font of the fitted widgets when the text was too wide, and with it the size of the labels that adjust themselves. Label10 is fitted before its event filter is installed, so the window's filter does not see the font changes. The comment on label needs an addition, because the given width now also serves as the room for fitting.

A test should build the window twice. With a 16-pixel application font, Labe1[1] must end at or before the left edge of Text1, Labe1[0] must not pass x 72, and the size hints of Label4, Label6 and Label10 must be no wider than the labels. The selector caption and all five buttons must report the same pixel size, and so must the three status labels. With a 12-pixel font, the address, status and feedback labels must keep the application's font. In both runs, Text1, the buttons and Label10 must have the same geometry as before.

@@ -5,14 +5,17 @@
 #include "media_player.h"
 
 #include <QCursor>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,8 @@
 
 // Makes a plain-text label that paints no background of its own, so the window or frame behind
 // shows through; colour goes to the palette's WindowText role and defaults to black. The given
-// width and height hold only until a caller runs adjustSize.
+// width and height hold only until a caller runs adjustSize; before that, the width is the room
+// fitCaptions fits the text into.
 QLabel *label(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text,
               const QColor &colour = QColor(0, 0, 0))
 {
@@ -44,6 +48,35 @@
     return l;
 }
 
+// The smallest font fitCaptions goes down to, in pixels: Chinese characters are hard to read below.
+constexpr int SmallestCaptionPixels = 9;
+
+// The rectangles of the window are fixed in pixels, but the interface font is the user's. Where a
+// caption of the row is wider than its widget, the font of the whole row is made smaller, pixel by
+// pixel, until every caption fits or the smallest size is reached. The row keeps one size, so
+// captions side by side look alike; a row that fits keeps its fonts untouched. No widget is moved
+// or resized.
+void fitCaptions(const QList<QWidget *> &row)
+{
+    // A radio button's size hint counts its indicator as well as its text. Only widths are
+    // compared: a line is often taller than its characters, which still show whole.
+    const auto fits = [](const QWidget *w) { return w->sizeHint().width() <= w->width(); };
+
+    // Starting from the smallest font of the row, no widget's text ever grows.
+    int size = QFontInfo(row.first()->font()).pixelSize();
+    for (QWidget *w : row) {
+        w->ensurePolished();  // the style may still change the font
+        size = qMin(size, QFontInfo(w->font()).pixelSize());
+    }
+    for (; size >= SmallestCaptionPixels && !std::all_of(row.begin(), row.end(), fits); --size) {
+        for (QWidget *w : row) {
+            QFont font = w->font();
+            font.setPixelSize(size);
+            w->setFont(font);
+        }
+    }
+}
+
 // The picture is looked up under the :/assets/ resource prefix, so "play_idle.png" becomes
 // ":/assets/play_idle.png".
 AlphaImage *alpha(QWidget *parent, const char *name, int x, int y, int w, int h, const char *picture)
@@ -76,8 +109,10 @@
     // Frame1 starts disabled, and Text1 and Command1 below do too, so nothing can be chosen or
     // extracted until other code enables them.
     Frame1->setEnabled(false);
-    Labe1[0] = label(Frame1, "Labe1_0", 8, 22, 60, 12, QStringLiteral("软件类型："));
-    Labe1[0]->adjustSize();
+    // 64 wide: the room up to the first button at x 72.
+    Labe1[0] = label(Frame1, "Labe1_0", 8, 22, 64, 12, QStringLiteral("软件类型："));
+    // The caption and the buttons after it stand in one row and are fitted together below.
+    QList<QWidget *> selector{Labe1[0]};
     // Where each selector button sits; its caption is its service's.
     struct OptionPlace { int index, x, w; };
     // The entries are in screen order, not index order: index 3 sits at x 168 and index 2 last at
@@ -90,16 +125,22 @@
         button->setText(siteCaption(o.index));
         button->setCursor(hand);
         Option1[o.index] = button;
+        selector.append(button);
         // The index is captured by value, so each button passes its own index to Option1_Click.
         connect(button, &QRadioButton::clicked, this, [this, i = o.index] { Option1_Click(i); });
     }
+    // The narrowest button, 49 pixels for index 4, usually decides the size of the row.
+    fitCaptions(selector);
+    Labe1[0]->adjustSize();
     // The radio buttons share Frame1 as parent, so they are exclusive: checking another one later
     // unchecks Option1[0].
     Option1[0]->setChecked(true);
 
     // Address box.
     Frame2 = place<QGroupBox>(this, "Frame2", 24, 176, 329, 65);
-    Labe1[1] = label(Frame2, "Labe1_1", 8, 27, 96, 12, QStringLiteral("请输入视频地址："));
+    // 104 wide: the room up to Text1 at x 112, which is stacked above and would cover the rest.
+    Labe1[1] = label(Frame2, "Labe1_1", 8, 27, 104, 12, QStringLiteral("请输入视频地址："));
+    fitCaptions({Labe1[1]});
     Labe1[1]->adjustSize();
     Text1 = place<QLineEdit>(Frame2, "Text1", 112, 24, 201, 18);
     Text1->setEnabled(false);
@@ -192,10 +233,13 @@
     Picture1->setPalette(bar);
     Label4 = label(Picture1, "Label4", 16, 19, 61, 12, QStringLiteral("运行提示："), white);
     Label4->setAlignment(Qt::AlignCenter);
-    Label5 = label(Picture1, "Label5", 120, 19, 144, 12, QStringLiteral("正在检测程序是否有更新.."), white);
-    Label5->adjustSize();
+    // 560 wide: the room up to Line3 at x 680.
+    Label5 = label(Picture1, "Label5", 120, 19, 560, 12, QStringLiteral("正在检测程序是否有更新.."), white);
     Label6 = label(Picture1, "Label6", 684, 19, 101, 12, QStringLiteral("Quorvin出品"), white);
     Label6->setAlignment(Qt::AlignCenter);
+    // One size for the whole bar; the texts Label5 shows later are drawn in it too.
+    fitCaptions({Label4, Label5, Label6});
+    Label5->adjustSize();
     // Line2 and Line3 are white strips one pixel wide and 57 high, at x 104 and 680 of the status
     // bar.
     for (auto [line, name, x] : {std::tuple{&Line2, "Line2", 104}, std::tuple{&Line3, "Line3", 680}}) {
@@ -209,6 +253,8 @@
     // Like Text1, Label10 reports pointer moves to the window's event filter, and it shows the
     // hand cursor.
     Label10 = label(this, "Label10", 642, 7, 48, 12, QStringLiteral("在线反馈"), FeedbackRest);
+    // Label10 keeps its 48 pixels, so its text has to fit them.
+    fitCaptions({Label10});
     Label10->setCursor(hand);
     Label10->setMouseTracking(true);
     Label10->installEventFilter(this);
